TQfFtpRunner does not survive a handler that throws. If OnBusyChanged throws while an operation starts, the runner stays busy for good. If OnBusyChanged throws at the end, the operation's own error goes unreported, and after a throw there or in OnError, queued work is left waiting. A throwing BeforeEvents can also leave the event depth raised in ProcessEvents. After any such throw the runner should be idle again, with OnBusyChanged told so, the operation's error reported and queued work started. The caller of Run should still receive the first handler exception, but only after that.

Run is a fixed sequence: mark the runner busy, call the operation, reset the state, report an error, start queued work. The present code protects only one step of it. The call op(m_ftp) sits in a try block, and its exception waits in an exception_ptr until the busy state is cleared. The calls to OnBusyChanged and OnError and the call to Finish have no such protection, so whatever they throw leaves Run at once and skips every step that follows.

The worst case is the first handler call. m_depth is already 1 when OnBusyChanged(true) runs, and the assignment back to 0 comes after the operation. If the handler throws, nothing lowers m_depth again. The next Run then enters the branch for m_depth > 0. At the same event depth it executes the new operation inline as if it were a step of a running one, without busy notification or error reporting, and at another event depth it returns false. The runner does not recover from that by itself.

The later handler calls fail more quietly. If OnBusyChanged(false) throws, m_depth is already 0, but the block that hands the operation's exception to OnError is skipped, and so is Finish. The held exception simply disappears, although it is the one the user most needs to see. If OnError throws, the error has at least reached its handler, but Finish is still skipped, and m_pending keeps its work until some later Run happens to reach Finish.

The event depth has a related gap. The hook installed by HookAntiFreeze and Modal both lower m_eventDepth in a catch block and rethrow. ProcessEvents without a hook does the same increment and decrement with no try around them. When BeforeEvents throws there, m_eventDepth stays one too high. Run compares that counter with m_opEventDepth to tell an operation's own step from a click handled during a wait, so a wrong value leads to a wrong decision.

Two small helpers cover all of this. TQfDepthScope raises a counter in its constructor and lowers it in its destructor, and Qf_HoldException makes a call and stores what it throws in an exception_ptr that the caller passes in. The first replaces three hand-written pairs of ++ and --, one of which is incomplete. The second lets Run complete its sequence in the existing order whatever the handlers do.

I considered a guard object in Run that resets m_depth in its destructor. That would fix the stuck busy state, but the steps after the reset are calls to handlers and to queued work, and these can throw. A destructor is the wrong place for them, because an exception that leaves a destructor normally terminates the program. Holding exceptions in local variables keeps the steps as ordinary statements in their present order.

I also considered swallowing handler exceptions, or passing them to OnError. Swallowing hides a programming error in the window code. Passing them to OnError would present a failure of the display as a failure of the FTP operation, and OnError may be the very handler that threw. Today such an exception reaches the caller of Run, so I keep that and only change when it arrives: it is rethrown as the last thing Run does.

Run therefore needs two exception variables. error belongs to the operation and goes to OnError as before, unless the operation was interrupted or threw EQfInterrupted. handlerError belongs to the handlers and to Finish and goes to the caller. Qf_HoldException stores only into an empty pointer, so if several calls throw, the first exception wins. That one is the most useful, since later failures may well be consequences of it. It also means that an exception from queued work is dropped when a handler has already thrown, which I accept because only one exception can leave Run.

When OnBusyChanged(true) throws, the operation must not start. That is the case today as well, because the exception leaves Run before op is called, and the check on handlerError preserves it. What is new is that OnBusyChanged(false) follows. The handler may have disabled half of its controls before it threw, so telling it that the runner is idle gives it the chance to undo that. A handler that always throws then throws twice, and the caller still gets the exception from the first call.

As an example, take an idle runner at event depth 0 whose OnBusyChanged throws once, on true. Under the present lines m_depth is 1 after the throw and stays there, so a second Run at depth 0 finds m_eventDepth equal to m_opEventDepth, calls its operation inline and returns true without any notification. Under the new lines m_depth is 0 again, OnBusyChanged(false) has been called, and the caller holds the exception. The second Run is then a normal one that signals true and false around its operation.

For the event depth, take an operation started at depth 0 that calls ProcessEvents without a hook and catches what BeforeEvents throws. At present m_eventDepth remains 1, so when the operation then calls Run for a step of its own, 1 differs from the recorded 0 and the step is refused with false. With the scope object the counter is back at 0 when the exception leaves ProcessEvents, the comparison matches, and the step runs inline.

OnError relies on a current exception that it can inspect. The rethrow and its catch clauses therefore stay as they are and merely move inside the call that Qf_HoldException makes. OnError still runs within the catch (...) clause, so it sees the operation's exception. If it throws, with a new exception or a bare throw, that exception passes out of the inner try block and lands in handlerError, provided no earlier one is held there.

Nothing touches the runner's members after Finish returns; the final check uses only the local handlerError. That matters because queued work can be arbitrary code, and I do not want to add a dependence on the runner's state after it. The depth scope assumes that m_eventDepth is an int, which it probably is, given that it is incremented and compared with small numbers; the declaration in the header is worth a quick check.

Tests should pin down each handler separately. With OnBusyChanged throwing on true, the operation must not have run, Busy must be false, the handler must have seen false, and a following Run must behave normally. With OnBusyChanged throwing on false after a failing operation, OnError must still be called once, and the caller must receive the handler's exception rather than the operation's. With OnError throwing while work is waiting in m_pending and the failing operation was not interrupted, the work must have run by the time the exception arrives; since RunPreempting interrupts the running operation, that work has to be queued during an earlier operation, with the failing one started from the OnBusyChanged(false) call that ends it. One more test should let BeforeEvents throw in ProcessEvents inside an operation and check that a nested step is still accepted. A run in which no handler throws should show the same order of calls as today.

@@ -4,7 +4,9 @@
  * operation, resets the state, reports an error and finally starts queued work through Finish. Two
  * counters steer this: m_depth says whether an operation runs, and m_eventDepth how deeply event
  * processing and modal dialogs are nested. Interrupt only sets a flag and unblocks the engine; the
- * operation then has to unwind by an exception or by returning.
+ * operation then has to unwind by an exception or by returning. A handler that throws does not cut
+ * the sequence in Run short: its exception is held until the state is reset, the error reported
+ * and the queued work started, and only then reaches the caller of Run.
  */
 #include "QfFtpRunner.h"
 
@@ -14,6 +16,37 @@
 #include <QCoreApplication>
 
 #include <exception>
+
+namespace {
+
+// Keeps a nesting counter one higher for as long as the scope lives. The destructor lowers it
+// again, also when an exception leaves the scope.
+class TQfDepthScope {
+public:
+    explicit TQfDepthScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~TQfDepthScope() { --m_counter; }
+    TQfDepthScope(const TQfDepthScope&) = delete;
+    TQfDepthScope& operator=(const TQfDepthScope&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Makes the call and stores what it throws in held, so the caller can go on with its next step.
+// An exception that is already held stays: the first one is the cause, later ones may only be
+// consequences of it.
+template <typename TCall>
+void Qf_HoldException(std::exception_ptr& held, const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!held)
+            held = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Returns 0 for text that is empty, longer than five characters, not all digits or above 65535.
 // The length check caps the sum at 99999, so it fits an int: "8080" gives 8080, "70000" gives 0.
@@ -70,19 +103,13 @@
     // The lambda holds this, so the runner must outlive the hook. The earlier handler is kept and
     // called in place of the default event processing.
     m_process = [this, previous] {
-        ++m_eventDepth;
-        try {
-            if (BeforeEvents)
-                BeforeEvents();
-            if (previous)
-                previous();
-            else
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-        } catch (...) {
-            --m_eventDepth;
-            throw;
-        }
-        --m_eventDepth;
+        const TQfDepthScope nested(m_eventDepth);
+        if (BeforeEvents)
+            BeforeEvents();
+        if (previous)
+            previous();
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     antiFreeze.OnProcess = m_process;
 }
@@ -93,24 +120,17 @@
         m_process();
         return;
     }
-    ++m_eventDepth;
+    // A depth left raised here would make Run refuse the operation's own steps.
+    const TQfDepthScope nested(m_eventDepth);
     if (BeforeEvents)
         BeforeEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --m_eventDepth;
 }
 
 int TQfFtpRunner::Modal(const std::function<int()>& show)
 {
-    ++m_eventDepth;
-    try {
-        const int result = show();
-        --m_eventDepth;
-        return result;
-    } catch (...) {
-        --m_eventDepth;
-        throw;
-    }
+    const TQfDepthScope nested(m_eventDepth);
+    return show();
 }
 
 void TQfFtpRunner::ApplyPassive() { m_ftp.SetPassive(m_options.UsePassivMode); }
@@ -172,33 +192,42 @@
     m_opEventDepth = m_eventDepth;
     m_interrupted = false;
     m_ftp.ClearStop();
+    // Two exceptions are kept apart: error is the operation's and goes to OnError, handlerError is
+    // the first one thrown by a handler or by queued work and goes to the caller at the very end.
+    std::exception_ptr handlerError;
     if (OnBusyChanged)
-        OnBusyChanged(true);
+        Qf_HoldException(handlerError, [this] { OnBusyChanged(true); });
     // The exception is held back until the busy state is cleared, so OnError can already start a
     // new operation.
     std::exception_ptr error;
-    try {
-        op(m_ftp);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // A handler that failed to show the busy state keeps the operation from starting; the steps
+    // below still bring the runner back to idle.
+    if (!handlerError)
+        Qf_HoldException(error, [this, &op] { op(m_ftp); });
     m_depth = 0;
     m_ftp.ClearStop(); // the interrupted operation has unwound; the next one may wait again
     const bool interrupted = m_interrupted;
     m_interrupted = false;
+    // Also called when the call with true threw, so the handler can undo what it had begun.
     if (OnBusyChanged)
-        OnBusyChanged(false);
+        Qf_HoldException(handlerError, [this] { OnBusyChanged(false); });
     if (error && !interrupted) {
-        // Rethrowing gives OnError a current exception to inspect.
-        try {
-            std::rethrow_exception(error);
-        } catch (const EQfInterrupted&) {
-        } catch (...) {
-            if (OnError)
-                OnError();
-        }
-    }
-    Finish();
+        Qf_HoldException(handlerError, [this, &error] {
+            // Rethrowing gives OnError a current exception to inspect.
+            try {
+                std::rethrow_exception(error);
+            } catch (const EQfInterrupted&) {
+            } catch (...) {
+                if (OnError)
+                    OnError();
+            }
+        });
+    }
+    // Queued work must not wait for the next operation just because a handler threw.
+    Qf_HoldException(handlerError, [this] { Finish(); });
+    // Only the local variable is used from here on; the work may have changed the runner's state.
+    if (handlerError)
+        std::rethrow_exception(handlerError);
     return true;
 }
 
